The link tests for hand-written reference lists cover too little. One links a single known function beside a single unknown one, the other links nameless references, and each spells out a full descriptor by hand. Nothing there pins what happens when two references carry the same name, when several function names are unknown, or when references that already hold ids are linked again. Please make small reference lists easy to link in these tests and cover those three situations, so that a linker regression in any of them is caught. The existing checks must stay as strict as they are.

Both tests that link their own reference lists build everything by hand: two null-terminated pointer arrays, then a `CompiledGameDescriptor` with nine positional fields. In `ReportsUnknownFunctionNames` the fields read `nullptr, 0, 0, 8, 0`, and in `NamelessReferencesResolveToNothing` they read `nullptr, 0, 1, 8, 1`. The numbers that differ are `globalCount` and `codeCount`, but a reader has to count positions to see that. Each further case would repeat this setup, and a forgotten null terminator would send the linker past the end of the array.

The coverage gap matters more than the repetition. With `test_int` and `no_such_builtin` in the list, the expected count is 1, `known.id` becomes 1 and `unknown.id` becomes -1. A linker that stopped at its first failure, or returned a plain failure flag instead of a count, would still pass, because there is exactly one failure and it comes last. `Code_LinkDescriptor` is documented to return the number of names that resolve to nothing, so at least two unknown names are needed to tell a count from a flag.

I put a static `LinkReferences` in the fixture. It takes the global count, the two reference lists and optional code entries, appends the null terminators, derives `codeCount` from the entries and returns the linker's result. Vectors taken by value suit this, since the helper can append to its own copies while the pointed-to `NameRefEntry` objects remain the test's own and receive the ids. I add the `<vector>` include directly, so the test does not lean on another header for it. The instance table size stays 8 inside the helper, because both existing descriptors use that value.

I considered adding the new cases to the descriptor of the whole test game instead. That descriptor belongs to shared test support, though, and `TestGame_Start` is documented to return 0 unresolved names, so unknown names do not belong in it. Small local lists also keep each expectation beside its input. `globalCount` remains an explicit argument because the nameless test links with one global while the other uses none, and hiding that difference would quietly change what one of them exercises.

The two existing tests keep their meaning. Linking `{&known, &unknown}` with no globals still has to return 1, and the nameless case still passes one global, one nameless variable, one nameless function and one empty code entry, and still expects 1. Their checks on the resulting ids are untouched. The descriptor now lives only for the duration of the link call, which should be safe: the ids are written into the entries themselves, and the checks that follow read those entries.

For shared names I link `link_probe` twice as a variable and `test_log` twice as a function. The link must return 0. Both variable references must hold one id, at or above `kVariableSlotBase`, and `Variable_FindNameId` must return that same id. Both function references must hold 3, the position of `test_log` in the builtin table. I do not pin the exact variable slot, because how slots are numbered when a second descriptor is linked after the game's own is not something this case needs to fix.

For repeated links I place `test_int` between two different unknown names and start all three ids at 7. The first pass must return 2 and leave -1, 1 and -1, so the linker has to continue past a failure and overwrite stale ids. The second pass starts from those results and must give the same count and ids. This catches a linker that skips references which look resolved, as well as one that leaves an old id standing on an unknown name. `SCOPED_TRACE` tells which pass failed.

I use distinct unknown names on purpose. Whether one unknown name referenced twice counts once or twice is a separate question, and the header's wording does not settle it clearly enough to pin here. Unknown variable names have no counterpart case, since a new variable name is given a slot rather than rejected.

@@ -1,5 +1,7 @@
 // Linking a compiled game: name references resolved, unknown names reported, code objects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Files/Code/Code_Compiled.h"
 #include "Files/Code/Function_Table.h"
@@ -13,6 +15,18 @@
  protected:
   void SetUp() override { ASSERT_EQ(TestGame_Start(), 0); }
   void TearDown() override { TestGame_Stop(); }
+
+  // Links a descriptor of just these references and code entries, the first `globalCount`
+  // variables being globals; returns the number of names that did not resolve.
+  static int LinkReferences(int globalCount, std::vector<NameRefEntry*> variables,
+                            std::vector<NameRefEntry*> functions,
+                            std::vector<CompiledFunctionEntry> code = {}) {
+    variables.push_back(nullptr);
+    functions.push_back(nullptr);
+    CompiledGameDescriptor d = {nullptr, 0, globalCount, 8, static_cast<int32_t>(code.size()),
+                                variables.data(), functions.data(), code.data(), &g_CallStackHead};
+    return Code_LinkDescriptor(d);
+  }
 };
 
 TEST_F(CodeLink, ResolvesEveryKindOfName) {
@@ -38,10 +52,7 @@
 TEST_F(CodeLink, ReportsUnknownFunctionNames) {
   NameRefEntry known = {"test_int", 0, 0};
   NameRefEntry unknown = {"no_such_builtin", 0, 0};
-  NameRefEntry* functions[] = {&known, &unknown, nullptr};
-  NameRefEntry* variables[] = {nullptr};
-  CompiledGameDescriptor d = {nullptr, 0, 0, 8, 0, variables, functions, nullptr, &g_CallStackHead};
-  EXPECT_EQ(Code_LinkDescriptor(d), 1);
+  EXPECT_EQ(LinkReferences(0, {}, {&known, &unknown}), 1);
   EXPECT_EQ(known.id, 1);
   EXPECT_EQ(unknown.id, -1);
   // Calling the unresolved index is an error, not a crash.
@@ -56,14 +67,38 @@
   }
 }
 
+TEST_F(CodeLink, ReferencesToOneNameShareItsId) {
+  NameRefEntry firstVariable = {"link_probe", -1, 0};
+  NameRefEntry secondVariable = {"link_probe", -1, 0};
+  NameRefEntry firstFunction = {"test_log", 0, 0};
+  NameRefEntry secondFunction = {"test_log", 0, 0};
+  EXPECT_EQ(LinkReferences(0, {&firstVariable, &secondVariable}, {&firstFunction, &secondFunction}), 0);
+  EXPECT_GE(firstVariable.id, kVariableSlotBase);
+  EXPECT_EQ(secondVariable.id, firstVariable.id);
+  EXPECT_EQ(Variable_FindNameId("link_probe"), firstVariable.id);
+  EXPECT_EQ(firstFunction.id, 3);
+  EXPECT_EQ(secondFunction.id, 3);
+}
+
+TEST_F(CodeLink, CountsEachUnknownNameOnEveryLink) {
+  // Ids left from before a link are overwritten, whether the name resolves or not.
+  NameRefEntry unknownFirst = {"no_such_builtin", 7, 0};
+  NameRefEntry known = {"test_int", 7, 0};
+  NameRefEntry unknownLast = {"no_such_function", 7, 0};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(LinkReferences(0, {}, {&unknownFirst, &known, &unknownLast}), 2);
+    EXPECT_EQ(unknownFirst.id, -1);
+    EXPECT_EQ(known.id, 1);
+    EXPECT_EQ(unknownLast.id, -1);
+  }
+}
+
 TEST_F(CodeLink, NamelessReferencesResolveToNothing) {
   NameRefEntry noVariable = {nullptr, -1, 0};
   NameRefEntry noFunction = {nullptr, 0, 0};
-  NameRefEntry* variables[] = {&noVariable, nullptr};
-  NameRefEntry* functions[] = {&noFunction, nullptr};
-  CompiledFunctionEntry code[] = {{nullptr, nullptr, nullptr}};
-  CompiledGameDescriptor d = {nullptr, 0, 1, 8, 1, variables, functions, code, &g_CallStackHead};
-  EXPECT_EQ(Code_LinkDescriptor(d), 1);
+  CompiledFunctionEntry noCode = {nullptr, nullptr, nullptr};
+  EXPECT_EQ(LinkReferences(1, {&noVariable}, {&noFunction}, {noCode}), 1);
   EXPECT_EQ(noVariable.id, -1);
   EXPECT_EQ(noFunction.id, -1);
 }
